When waiting for a warm-up draw's fence fails for a reason other than a lost device, such as running out of memory, the draw's Vulkan objects are destroyed while the device may still be executing it. They should stay alive until the device is known to be done with them.

Two places wait on the fence of a warm-up draw, and both treat a failed wait as if the draw were over. In `warm_rest`, the `std::erase_if` predicate drops a draw whenever `vkWaitForFences` returns anything but `VK_TIMEOUT`. In `draw_once`, any result other than `VK_SUCCESS` returns an error at once, and the local `submitted` then destroys the draw. However, `vkWaitForFences` can also return `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Those results say the wait itself went wrong and tell us nothing about the submission, whose objects Vulkan requires to stay alive until it completes.

Only two results mean that the objects may go: `VK_SUCCESS`, because the fence has signalled, and `VK_ERROR_DEVICE_LOST`, because Vulkan allows the objects of a lost device to be destroyed. The predicate should therefore name these two instead of excluding the timeout. In `draw_once` there is already a suitable owner for an unfinished draw, `m_warm_draws`, so I move the draw there before returning the error. Calling `vkDeviceWaitIdle` instead is less attractive, because it can fail for the same lack of memory and would also wait for unrelated work.

Take `VK_ERROR_OUT_OF_HOST_MEMORY` from the zero-timeout wait in `warm_rest`. The present predicate gives true and the draw is destroyed; the new one gives false and the draw is checked again at the next call. `VK_TIMEOUT` still keeps the draw, and `VK_SUCCESS` still releases it. With the same memory error in `draw_once`, the caller gets the same message as today, but the draw survives in `m_warm_draws`.

A lost device in `draw_once` also parks its draw there. That is harmless, since the next `warm_rest` can release it. A draw that no later call releases should go with the `Pipelines` object, whose destructor probably runs once the device is idle; that is worth checking. A test would need a substituted `vkWaitForFences` returning a memory error, and should pin down that the draw's fence is not destroyed until a later wait succeeds.

@@ -490,16 +490,22 @@
     auto submitted = submit_warm_draw(target, false);
     if (!submitted) return std::unexpected(submitted.error());
     auto& draw = **submitted;
-    if (auto r = vk().vkWaitForFences(m_device, 1, &draw.fence, VK_TRUE, UINT64_MAX); r != VK_SUCCESS)
+    if (auto r = vk().vkWaitForFences(m_device, 1, &draw.fence, VK_TRUE, UINT64_MAX); r != VK_SUCCESS) {
+        // The device may still be drawing: the draw's objects are kept with those submitted
+        // without waiting, until their fence is known to be done (see `warm_rest`).
+        m_warm_draws.push_back(std::move(*submitted));
         return std::unexpected(vk_error("waiting for the warm-up draw", r));
+    }
     return {};
 }
 
 bool Pipelines::warm_rest(VkFormat format, bool host)
 {
-    // The previous one's objects go once the device is done with them.
+    // The previous ones' objects go once the device is done with them, or lost. A wait that fails
+    // otherwise (for want of memory) says nothing of the draw: it is asked again next time.
     std::erase_if(m_warm_draws, [&](auto const& draw) {
-        return vk().vkWaitForFences(m_device, 1, &draw->fence, VK_TRUE, 0) != VK_TIMEOUT;
+        auto const r = vk().vkWaitForFences(m_device, 1, &draw->fence, VK_TRUE, 0);
+        return r == VK_SUCCESS || r == VK_ERROR_DEVICE_LOST;
     });
     for (auto& target : m_targets) {
         if (target->format != format || target->host != host || target->rest_warmed) continue;
